In a file with several documents, the bar above the invoice page only steps to the previous or next one. Reaching the thirtieth of forty documents takes twenty-nine steps, and nothing tells the operator which document is which until its page is open. The bar should also offer a list of the file's documents. Each entry shows the position and whatever the document gives of its type, number, date and total, with date and total in the regional form. Choosing an entry shows that document. Ctrl+G opens the list from the keyboard. The counter, the buttons and the existing keys keep working as they do.

The bar today holds a previous button, a label and a next button, followed by a stretch. The label gets its text in aggiornaBarra, as "Documento %1 di %2", so it says where the operator is but nothing about the document itself. The buttons and Ctrl with the page keys move by exactly one document.

That is enough for a file of two or three documents, but not for a long batch. If a file has forty documents and the operator wants the thirtieth, the view starts at index 0 and needs twenty-nine presses of the next button. If the operator knows only the invoice number, every page on the way has to be looked at, because nothing in the bar carries the number.

The values needed to do better are already at hand. mostraFattura has reading.fattura, whose documents carry TipoDocumento, NumeroDocumento, DataDocumento and an optional TotaleDocumento, and it passes them to layoutInvoice. After that only pagine_ is kept, and those are drawing operations, from which picking out a number or a date again would be fragile. So mostraFattura is the right moment to write the entries.

I considered a numeric field in which the operator types a position. It shortens the way to the thirtieth document, but it does not help someone who is looking for invoice 17/A, and an editable field would need the keyboard focus. A QComboBox covers both needs: it shows where the view is, and it opens into a list that can be read through.

Focus deserves care. The comment in the constructor says that the buttons take no focus so that the keys keep scrolling the page and Escape keeps closing it. The list gets Qt::NoFocus for the same reason. Its popup still takes the keyboard while it is open, which is standard QComboBox behaviour, so the arrows and Enter work there and Escape closes just the popup. Afterwards the keys should go back to the page.

With no focus on the closed list, it needs a key of its own to be reachable without the mouse. I take Ctrl+G, handled in keyPressEvent before the page keys. It opens the popup only when documenti() is greater than 1. With a single document the bar is hidden, so the key goes on to SheetView::keyPressEvent as it does now. I still have to check that the main window does not already use Ctrl+G for something else.

The list must follow the other ways of moving, so aggiornaBarra sets its current index next to the label and the button states. That raises the question of a loop, since setting the index could call back into mostraDocumento. I connect to activated rather than currentIndexChanged, because QComboBox emits activated only for a choice by the user. I select the int overload with qOverload, so the connection is unambiguous also on a Qt version where the signal is overloaded.

The class has no member for this widget, and the feature does not justify changing its declaration. The constructor already gives each control an object name through child, so a small helper finds the list under the bar by its name. The list is created before the constructor calls aggiornaBarra and lives as long as the bar, so the lookup always finds it.

The order inside mostraFattura matters too. The return for a reading that is not ok comes first, so a file that cannot be read leaves the old entries in place beside the old page. After a good reading the entries are replaced right after pagine_, before the first document is shown. I loop up to numeroDocumenti(), which is 1 for a file without bodies, and documento(i) then gives an empty document instead of throwing.

Each entry starts with the position and leaves out what the document does not give. Suppose the third document has TipoDocumento "TD01", NumeroDocumento "17/A", DataDocumento "2024-05-31" and a total of 1234.5. Today the bar shows only "Documento 3 di 40" when that page is open. With the Italian settings the list reads "3. TD01 n. 17/A del 31/05/2024 – 1.234,50", and this entry can be read from any other page of the file. If the same document had neither type, number, date nor total, its entry would be just "3.", which can still be chosen.

The date goes through regional.parseDate, which also accepts the ISO form, and back through formatDate. A text that parseDate does not understand, such as a date with a time zone after it, is probably best shown as the file has it, so it is kept rather than dropped. Texts from the file pass through simplified(), because a line end inside a document number would spoil a one-line entry. I join the pieces instead of putting them through arg, so that a "%1" in a document number is not taken for a placeholder.

The width needs a decision as well. By default a combo box asks for room according to its contents, so one long number would push for a wider bar. I fix the minimum contents length at 12 characters and give the list the stretch that the empty space has now. It then fills the rest of the bar and shows as much of the entry as fits. The bar may become slightly taller, but aggiornaBarra takes the margin from the bar's sizeHint, so the page should start just below it.

Two side effects seem acceptable to me. Turning the mouse wheel over the closed list moves through the documents, because QComboBox treats that as a choice, and it stops at both ends. Choosing the entry that is already current calls mostraDocumento again, which scrolls the page back to its top, as the declaration of that function promises for any valid index.

A test should load a batch and check that the widget named Documento_Elenco has as many entries as documenti(), and that an entry carries the number and the regional date. Emitting activated with index 2 should leave documento() at 2 and the label at the third document, while pressing the next button should move the list's current index along. Reading an unreadable file afterwards should keep the entries, and a file with one document should keep the bar hidden. The existing checks on the label, the buttons and the page keys should hold without change.

@@ -1,23 +1,28 @@
 /*
  * Shows the page of one document of an invoice file at a time. mostraFattura lays out one sheet
  * per document into pagine_, and mostraDocumento puts the chosen sheet on the canvas with the line
- * spacing's style. A bar with previous and next buttons and a counter sits in the view's top
- * viewport margin. aggiornaBarra shows it and reserves its height only when a file has several
- * documents, and collocaBarra places it inside the frame on each resize. The keys and the buttons
- * both go through mostraDocumento.
+ * spacing's style. A bar with previous and next buttons, a counter and a list of the documents
+ * sits in the view's top viewport margin. aggiornaBarra shows it and reserves its height only when
+ * a file has several documents, and collocaBarra places it inside the frame on each resize.
+ * mostraFattura writes the list's entries from the values it has read, since pagine_ keeps only
+ * drawing operations. The keys, the buttons and the list all go through mostraDocumento.
  */
 #include "window/invoice_view.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "invoice/invoice_reader.h"
+#include "invoice/invoice_values.h"
 #include "invoice/line_spacing.h"
 #include "invoice/page_layout.h"
 
@@ -35,6 +40,55 @@
     return widget;
 }
 
+// The object name of the list of documents in the bar.
+constexpr const char* kElenco = "Documento_Elenco";
+
+// The list of documents of a bar: the constructor makes it, and it lives as long as the bar.
+QComboBox& elencoDi(const QWidget& barra)
+{
+    return *barra.findChild<QComboBox*>(QString::fromLatin1(kElenco));
+}
+
+// A text of the file on one line: line ends and runs of blanks become one blank.
+QString unaRiga(const std::string& text)
+{
+    return QString::fromStdString(text).simplified();
+}
+
+// The file's year-month-day date in the regional form, or as the file has it when it is no date.
+QString dataMostrata(const std::string& data, const Regional& regional)
+{
+    if (const auto date = regional.parseDate(data)) return QString::fromStdString(regional.formatDate(*date));
+    return unaRiga(data);
+}
+
+// The list's entry for document i (from 0): "3. TD01 n. 17/A del 31/05/2024 – 1.234,50". What the
+// document does not give is left out; the position is always there.
+QString voceDocumento(const DocumentoFattura& documento, std::size_t i, const Regional& regional)
+{
+    QStringList parti{QStringLiteral("%1.").arg(i + 1)};
+    const QString tipo = unaRiga(documento.TipoDocumento);
+    if (!tipo.isEmpty()) parti << tipo;
+    // Joined, not put through arg: a "%1" in the file's text must stay as it is.
+    const QString numero = unaRiga(documento.NumeroDocumento);
+    if (!numero.isEmpty()) parti << QStringLiteral("n. ") + numero;
+    const QString data = dataMostrata(documento.DataDocumento, regional);
+    if (!data.isEmpty()) parti << QStringLiteral("del ") + data;
+    if (documento.TotaleDocumento) {
+        parti << QStringLiteral("– ") + QString::fromStdString(documento.TotaleDocumento->toGrouped2(regional));
+    }
+    return parti.join(QStringLiteral(" "));
+}
+
+// Replaces the list's entries with one per document of the file, in the file's order.
+void riempiElenco(QComboBox& elenco, const FatturaLetta& fattura, const Regional& regional)
+{
+    elenco.clear();
+    for (std::size_t i = 0; i < fattura.numeroDocumenti(); ++i) {
+        elenco.addItem(voceDocumento(fattura.documento(i), i, regional));
+    }
+}
+
 }  // namespace
 
 InvoiceView::InvoiceView(QWidget* parent) : SheetView(QStringLiteral("Pic_Fatt"), parent)
@@ -45,8 +99,9 @@
     canvas_->setSheets(pagine_, pageStyle(interlinea_));
 
     // The bar over the page of a batch: the previous document, which one of
-    // how many, the next one. The buttons take no focus, so that the keys
-    // keep scrolling the page and Escape keeps closing it.
+    // how many, the next one, and the list to choose any of them from. The
+    // buttons and the list take no focus, so that the keys keep scrolling
+    // the page and Escape keeps closing it.
     barra_ = child<QWidget>(this, "Barra_Documenti");
     barra_->setAutoFillBackground(true);
     auto* const riga = std::make_unique<QHBoxLayout>(barra_).release();  // the bar owns its layout
@@ -67,7 +122,19 @@
     riga->addWidget(numero_);
     riga->addSpacing(12);
     riga->addWidget(successivo_);
-    riga->addStretch(1);
+    riga->addSpacing(12);
+    auto* const elenco = child<QComboBox>(barra_, kElenco);
+    elenco->setToolTip(QStringLiteral("Scegli un documento del file (Ctrl+G)"));
+    elenco->setFocusPolicy(Qt::NoFocus);
+    elenco->setMaxVisibleItems(20);
+    // A long entry does not widen the bar: the list takes the room the buttons leave.
+    elenco->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    elenco->setMinimumContentsLength(12);
+    riga->addWidget(elenco, 1);
+    // activated comes only from the operator's choice, so the index that aggiornaBarra sets does
+    // not come back here.
+    connect(elenco, qOverload<int>(&QComboBox::activated), this,
+            [this](int scelto) { mostraDocumento(static_cast<std::size_t>(scelto)); });
     connect(precedente_, &QToolButton::clicked, this, [this] {
         // documento() is unsigned, so without this check 0 - 1 would wrap to a huge index.
         if (documento() > 0) mostraDocumento(documento() - 1);
@@ -96,6 +163,8 @@
         numero_->setText(QStringLiteral("Documento %1 di %2").arg(documento() + 1).arg(n));
         precedente_->setEnabled(documento() > 0);
         successivo_->setEnabled(documento() + 1 < n);
+        // The list follows the buttons and the keys.
+        elencoDi(*barra_).setCurrentIndex(static_cast<int>(documento()));
     }
     barra_->setVisible(several);
     // A one-document file keeps the whole place for its page, as ever.
@@ -124,6 +193,8 @@
     nonEraUnaFattura_ = reading.outcome == InvoiceOutcome::NoHeader;
     if (!reading.ok()) return QString::fromStdString(reading.message);
     pagine_ = layoutInvoice(reading.fattura, regional);
+    // One entry per page, written before mostraDocumento makes the first one current.
+    riempiElenco(elencoDi(*barra_), reading.fattura, regional);
     // A file that lays out no pages still gets one blank page, so documenti() is at least 1 and
     // pagine_[documento_] is always there.
     if (pagine_.empty()) pagine_.emplace_back();
@@ -152,6 +223,12 @@
 
 void InvoiceView::keyPressEvent(QKeyEvent* event)
 {
+    // Ctrl+G opens the list of a batch; with one document there is no bar, and the key goes on.
+    if (event->modifiers() == Qt::ControlModifier && event->key() == Qt::Key_G && documenti() > 1) {
+        elencoDi(*barra_).showPopup();
+        event->accept();
+        return;
+    }
     // Only Ctrl alone: Ctrl+Shift+PgDown and other keys go on to SheetView.
     if (event->modifiers() == Qt::ControlModifier &&
         (event->key() == Qt::Key_PageDown || event->key() == Qt::Key_PageUp)) {
